The toolbar buttons give no clue that a command also has a keyboard shortcut. The menus print the key beside the caption, but the hint that appears over a button shows its description alone, so someone who works from the toolbar does not learn the faster way.

When a button's command can also be started by a main menu shortcut, the hint on screen should end with that key in parentheses. A key must not be promised if pressing it runs a different command. The stored hint text, which translation reads and replaces, has to stay free of the key.

A menu caption gets its shortcut from MenuText, which puts the shortcut text after a tab so that Qt draws it in the shortcut column. The toolbar has no counterpart. TDropButton adds a callback and a mousePressEvent override to QToolButton, and neither concerns the hint, so a button shows its plain toolTip() whatever keys its command has. The need is therefore a link from a button to the key of the same command, plus a place to display it.

The link already exists in the data. A button row and a menu row each carry a Handler, and a handler bound with Bind runs for every control that names it. If a button and a menu item share a handler, the item's shortcut does what the button does. Some buttons and items probably share one, but the rows still have to be checked for how many do. A button whose handler appears on no menu row keeps the hint it has, which is correct, because no key is known to run its command.

Taking the Shortcut of the first menu row with the same handler would be wrong in one case. The shortcut dispatch searches the main menu depth first, and Ctrl+R stands on both nOpenR and nRefr, where it always opens the right file. A refresh button that advertised Ctrl+R would mislead the user. So I pass each candidate key through FindShortcut, the lookup that describes what a key press reaches, and accept it when the item found has the button's handler. This also rules out a key that stands in a popup menu alone, since FindShortcut looks at the main menu.

Two smaller cases follow from the same function. A menu row without a shortcut gives 0 from KeysOf, for which FindShortcut should report no item, so the loop moves on to the next row with that handler. A button without a handler, such as one that just opens a menu, must return early, because otherwise its empty name would equal the empty name of rows that have no handler either. I do not test whether the item is enabled: that changes while the program runs, and the key belongs to the command either way.

For the display, the obvious route is to append the key to the action's tooltip with SetHint or when the action is made. I reject it because Translate passes the current hint to its lookup and stores what comes back. A key kept in that text would be handed to the lookup as part of the hint, and it would vanish whenever a translated hint replaced it. Instead the button keeps the key in a Shortcut member of its own and joins the two texts when Qt sends the QEvent::ToolTip event. toolTip() stays as it is for callers, and a new language shows up in the next hint without further work.

Suppose the hint of tbbCmp is set to "Vergleichen" and its handler is also that of the menu item with Ctrl+C. Today the hint on screen reads "Vergleichen"; with the new event override it reads "Vergleichen (Ctrl+C)", while toolTip() still returns "Vergleichen". For a button that shares its handler with nRefr and with no other item, FindShortcut leads from Ctrl+R to nOpenR. The handlers differ, Shortcut stays empty, and the event goes to QToolButton::event as before.

The key can be determined once, while the buttons are built, provided the menus exist by then; BuildToolbars already takes its drop-down menus from FMenus at that stage, so they do. Items created later through AddItem take no shortcut argument, so they cannot make the stored text stale. The override passes toolTipDuration() on to QToolTip::showText, so a duration set on a button still counts, and it leaves an empty tooltip to the base class. The new code needs the QHelpEvent and QToolTip headers.

A test should send a QHelpEvent of type ToolTip to a button obtained from ButtonWidget and read QToolTip::text(). It should cover a button with a reachable key, one whose key belongs to another command, and one without a handler. It should also change the hint with SetHint, check that toolTip() holds exactly the new text, and check that the displayed hint combines that text with the key.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -27,6 +28,7 @@
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +61,23 @@
 // the action gets no real shortcut, so Qt does not trigger it beside the event filter.
 QString MenuText(const QString& caption, const QString& shortcut) {
     return shortcut.isEmpty() ? caption : caption + '\t' + shortcut;
+}
+
+// The text of the main menu shortcut that runs the handler, empty if there is none. Two items may
+// name the same key, and then it reaches only the first of them. So the key of a row counts only
+// if the item it leads to has this handler too.
+QString ShortcutOf(const TCommands& commands, const QString& handler) {
+    // Without this, a button that has no handler would match the rows that have none.
+    if (handler.isEmpty())
+        return {};
+    for (const TMenuRow& row : CommandTable::MenuRows()) {
+        if (Str(row.Handler) != handler)
+            continue;
+        const QAction* item = commands.FindShortcut(KeysOf(Str(row.Shortcut))).Item;
+        if (item && commands.Handler(item) == handler)
+            return commands.ShortcutText(item);
+    }
+    return {};
 }
 
 // Gives the drop-down arrow of a button its designed width.
@@ -124,14 +143,29 @@
 };
 
 // A tool button that reports a press on its drop-down arrow before the menu
-// opens, so the drop-down handler can prepare the menu.
+// opens, so the drop-down handler can prepare the menu. Its hint on the screen
+// ends with the shortcut of its command.
 class TDropButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
     // Empty for buttons without a drop-down handler; the press handler tests it before the call.
     std::function<void()> OnDropDown;
+    // Empty for buttons whose command has no shortcut.
+    QString Shortcut;
 
 protected:
+    // The shortcut is added only as the hint is shown. The tooltip itself stays the plain text,
+    // which translation reads and replaces.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Shortcut.isEmpty() && !toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + " (" + Shortcut + ')', this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && popupMode() == MenuButtonPopup && OnDropDown) {
             QStyleOptionToolButton option;
@@ -319,6 +353,9 @@
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(row.Width, CommandTable::kButtonHeight);
         SetTag(button, row.Tag);
+        // The menus are complete by now, and items added later have no shortcut, so one look is
+        // enough.
+        button->Shortcut = ShortcutOf(*this, info.Handler);
         if (!row.Menu.empty()) {
             button->setMenu(FMenus.value(Str(row.Menu)));
             button->setPopupMode(row.Kind == TButtonKind::Split ? QToolButton::MenuButtonPopup
